A date key has fixed decimal places for month and day, but a date that has not been normalised can hold a month or day up to 255. Such a value spills into the next field: 1990 with day 100 gets the same key as January 1990, and month 200 lands in 1992. In the other direction, a damaged key is decoded to month 13 or day 99 as if those existed. When keys are built, read or compared, a month above 12 or a day above 31 should count as not given. Keys of valid dates must keep their values, because they are stored.

The key of a date is a sum: the year times 100000, the month times 1000, the day times 10, and one digit for the qualifier. That works while the month has at most two digits and the day at most two. FlexDateToKey says as much in its comment, which promises no overlap "with month at most 12 and day at most 31". Nothing in the function makes that condition true, though. It multiplies whatever the TFlexDate holds.

The TFlexDate can hold much more. Month and Day are bytes, and MakeFlexDate deliberately clamps them only to 0..255, leaving the rest to NormalizeFlexDate. So any code that builds a date with a three-digit month or day and asks for its key, or compares it, before normalising gets a sum in which one field runs into the next.

Take MakeFlexDate(1990, 0, 100). Today its key is 199000000 + 0 + 1000 + 5 = 199001005, which is exactly the key of MakeFlexDate(1990, 1). CompareFlexDates then returns 0 for a damaged date and a perfectly good January 1990. With month 200 and no day, the key is 199200005, which is the key of the year 1992 alone. Under the new code both dates get 199000005, the key of 1990 with nothing else given.

Decoding has the mirror problem. KeyToFlexDate already treats a key as damaged when no 16-bit year could produce it, and returns a cleared date. The lower five digits get no such care. For key 199013175 the rest is 13175, so today the result is month 13, day 17, exact. After the change the month comes back as 0 while the day stays 17. For 199099995 both month and day are 99 today, and both become 0.

I count an impossible part as not given rather than rejecting the whole date, because that is what NormalizeFlexDate does with the month: above 12 it becomes 0 and the year survives. Returning an empty date would throw away a usable year. Clamping to 12 or 31 would invent a December or a last day that nobody entered.

The obvious alternative is to call NormalizeFlexDate inside FlexDateToKey. I don't want that, because it does more than protect the digits. It pulls years above 3000 down to 3000 and clears 30 February. Both of those fit in a key without disturbing another field, and today they survive the trip there and back. The key functions should lose only what the layout cannot carry unambiguously, so the test there is the fixed 12 and 31, and the month-length rule stays with normalising.

That leaves a small difference to be aware of. For a date that has a year and whose only fault is a month above 12 or a day above 31, the key before normalising now equals the key after it. For 30 February 1990 it still does not: the raw key is 199002305 and the normalised one is 199002005. I think that is right, since the raw key remains in order between 29 February and March and can be decoded again.

The numbers 100000, 1000 and 10 are currently written out once for encoding and again for decoding, and the limits would become a third set to keep in step. I would rather rewrite the pair around one description of the layout: named scales, the two limits, a small KeyFields struct, and packKey and unpackKey next to each other. FlexDateToKey and KeyToFlexDate then only translate between TFlexDate and those fields. NormalizeFlexDate takes its month limit from the same place, with the same result as now.

There is one trap in decoding everything in one step. KeyToFlexDate checks the year before it calls floorMod, and that order matters: floorMod computes floorDiv(a, b) * b, and for INT64_MIN that product lies below the 64-bit range, so it overflows. The program's tests do pass INT64_MIN to KeyToFlexDate. If unpackKey computes the rest before anyone looks at the year, floorMod has to be safe by itself. Taking a % b and adding b when the signs differ gives the same remainder without the multiplication. For -7 and 2 the remainder is -1, and adding 2 gives 1, as before.

Negative years need to keep working too. For 17 May of the year -1990, exact, the key is -198994825, which floor division splits into year -1990 and rest 5175. That remains so, because the year is still divided with floorDiv and the fields below it still come from a non-negative rest.

Since the helpers can all be constexpr, the layout can be checked while compiling. I want static assertions for the documented 1990 example in both directions, its negative counterpart, the two ends of the 16-bit year range at month 12 and day 31, and the overflow cases above. An assertion on INT64_MIN is particularly useful, because constant evaluation refuses signed overflow outright. Two more assertions state that the largest day and month stay below the scale above them, so a later change to the limits cannot silently break the layout.

Stored data should not move. A range is normalised before it becomes keys and again when keys are read back, so by then the month is already at most 12, and the limits change nothing for it. Topics are loaded through KeysToFlexDateRange, and a month or day that decoding now clears would have been cleared by that normalising anyway. What a caller can notice is confined to direct use of FlexDateToKey, KeyToFlexDate and the two compare functions on dates that were not normalised.

The comparisons need no new logic because CompareFlexDates subtracts keys, and the range comparison starts from it. Their comments do need to say what now happens. Two range filters that differ only in an impossible month will compare equal, where today they differ. The topic list uses that comparison to see whether a filter changed, and probably holds valid dates there, so I expect no visible effect. A date with no year and month 13 ends up with key 5, the same as MakeFlexDate(0) gets now. Whether such a date is empty stays a matter for NormalizeFlexDate.

Runtime tests should pin the public side: that MakeFlexDate(1990, 0, 100) and MakeFlexDate(1990, 200) compare equal to MakeFlexDate(1990), and that KeyToFlexDate(199013175) gives month 0 and day 17. They should also check that 30 February and a year above 3000 still survive a round trip through a key, since those are the cases a later reader might be tempted to "fix" by normalising here.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and orders flexible dates and date ranges through single integer keys. A date's
  * key packs year, month, day and a qualifier code into decimal digits, so comparing keys sorts
- * dates chronologically with qualifiers ordered within a day. Normalising clamps and clears
+ * dates chronologically with qualifiers ordered within a day. A month above 12 or a day above 31
+ * goes into a key, and comes out of one, as not given. Normalising clamps and clears
  * impossible parts, and a range is normalised before it becomes keys and again when keys are read
  * back. Ranges are ordered by start key, then end key, then type.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // Floor division and a matching non-negative remainder, so negative keys decode to negative years.
-int64_t floorDiv(int64_t a, int64_t b)
+constexpr int64_t floorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     // C++ division truncates toward zero: for -7 / 2 it gives -3, and since the signs differ and a
@@ -23,8 +24,78 @@
     return q;
 }
 
-// With floorDiv this keeps the result's sign equal to b's: floorMod(-7, 2) is 1.
-int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+// The result has the sign of b: floorMod(-7, 2) is 1. It is built from % because the product
+// floorDiv(a, b) * b would overflow for an a close to INT64_MIN.
+constexpr int64_t floorMod(int64_t a, int64_t b)
+{
+    const int64_t rest = a % b;
+    return (rest != 0 && (rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// The decimal layout of a date key: the last digit is the qualifier code, then come two digits of
+// day and two of month, and the year stands above them.
+constexpr int64_t DayScale = 10;
+constexpr int64_t MonthScale = 1000;
+constexpr int64_t YearScale = 100000;
+
+// The highest month and day that count as given.
+constexpr uint8_t MaxMonth = 12;
+constexpr uint8_t MaxDay = 31;
+
+// With these limits a field never reaches the scale of the field above it.
+static_assert(MaxDay * DayScale + 9 < MonthScale);
+static_assert(MaxMonth * MonthScale + MaxDay * DayScale + 9 < YearScale);
+
+// The fields of one key. The year is wide enough for any key, also a damaged one.
+struct KeyFields {
+    int64_t Year = 0;
+    uint8_t Month = 0;
+    uint8_t Day = 0;
+    uint8_t Code = 0;
+
+    bool operator==(const KeyFields &) const = default;
+};
+
+// A month or day above its limit becomes 0, not given.
+constexpr uint8_t possiblePart(int64_t value, uint8_t highest)
+{
+    return value <= highest ? static_cast<uint8_t>(value) : uint8_t(0);
+}
+
+// Only the fixed limits are applied, not the length of the month: 30 February disturbs no other
+// field, so it keeps its own key.
+constexpr TFlexDateKey packKey(const KeyFields &fields)
+{
+    return fields.Year * YearScale + possiblePart(fields.Month, MaxMonth) * MonthScale
+           + possiblePart(fields.Day, MaxDay) * DayScale + fields.Code;
+}
+
+// Floor division lets negative years round-trip: -1990-05-17 exact has key -198994825, which gives
+// year -1990 and rest 5175, i.e. month 5, day 17, code 5.
+constexpr KeyFields unpackKey(TFlexDateKey key)
+{
+    const int64_t rest = floorMod(key, YearScale);
+    KeyFields fields;
+    fields.Year = floorDiv(key, YearScale);
+    fields.Month = possiblePart(rest / MonthScale, MaxMonth);
+    fields.Day = possiblePart((rest % MonthScale) / DayScale, MaxDay);
+    fields.Code = static_cast<uint8_t>(rest % DayScale);
+    return fields;
+}
+
+// Keys are stored, so the layout must not drift.
+static_assert(packKey({1990, 5, 17, 5}) == 199005175);
+static_assert(unpackKey(199005175) == KeyFields{1990, 5, 17, 5});
+static_assert(packKey({-1990, 5, 17, 5}) == -198994825);
+static_assert(unpackKey(-198994825) == KeyFields{-1990, 5, 17, 5});
+static_assert(unpackKey(packKey({INT16_MIN, MaxMonth, MaxDay, 9})) == KeyFields{INT16_MIN, MaxMonth, MaxDay, 9});
+static_assert(unpackKey(packKey({INT16_MAX, MaxMonth, MaxDay, 9})) == KeyFields{INT16_MAX, MaxMonth, MaxDay, 9});
+// Impossible parts neither carry into the next field nor come back out of a damaged key.
+static_assert(packKey({1990, 0, 100, 5}) == packKey({1990, 0, 0, 5}));
+static_assert(packKey({1990, 200, 0, 5}) == packKey({1990, 0, 0, 5}));
+static_assert(unpackKey(199013175) == KeyFields{1990, 0, 17, 5});
+static_assert(unpackKey(INT64_MIN).Year < INT16_MIN);
+static_assert(unpackKey(INT64_MAX).Year > INT16_MAX);
 
 bool sameDay(const TFlexDate &a, const TFlexDate &b)
 {
@@ -69,8 +140,7 @@
     // that stays; 2023-02-30 becomes February 2023 with no day.
     if (date.Year > 3000)
         date.Year = 3000;
-    if (date.Month > 12)
-        date.Month = 0;
+    date.Month = possiblePart(date.Month, MaxMonth);
     if (date.Day > FlexDaysInMonth(date.Month, date.Year))
         date.Day = 0;
     // A date with any part given but no usable qualifier becomes exact; one with no parts becomes
@@ -110,34 +180,32 @@
 {
     if (IsFlexDateEmpty(date))
         return EmptyDateKey;
-    // For 17 May 1990, exact (code 5): 199000000 + 5000 + 170 + 5 = 199005175. With month at most
-    // 12 and day at most 31 the fields never overlap, and a missing month or day (0) sorts before
-    // any given one.
-    return TFlexDateKey(date.Year) * 100000 + TFlexDateKey(date.Month) * 1000 + TFlexDateKey(date.Day) * 10
-           + ModifierToKeyCode(date.Modifier);
+    // For 17 May 1990, exact (code 5): 199000000 + 5000 + 170 + 5 = 199005175. A missing month or
+    // day (0) sorts before any given one. The date need not be normalised: a month above 12 or a
+    // day above 31 counts as missing, so 1990 with month 13 gets the key of 1990 alone.
+    return packKey({date.Year, date.Month, date.Day, ModifierToKeyCode(date.Modifier)});
 }
 
 TFlexDate KeyToFlexDate(TFlexDateKey key)
 {
     if (key == EmptyDateKey)
         return ClearedFlexDate();
-    // Floor division lets negative years round-trip: -1990-05-17 exact has key -198994825, which
-    // gives year -1990 and rest 5175, i.e. month 5, day 17, code 5.
-    const int64_t year = floorDiv(key, 100000);
-    // A key no 16-bit year can produce is damaged: treat it as no date rather than wrap it.
-    if (year < INT16_MIN || year > INT16_MAX)
+    const KeyFields fields = unpackKey(key);
+    // A key no 16-bit year can produce is damaged: treat it as no date rather than wrap it. Damage
+    // in the month or day costs only that part, which unpackKey has already set to not given.
+    if (fields.Year < INT16_MIN || fields.Year > INT16_MAX)
         return ClearedFlexDate();
-    const int64_t rest = floorMod(key, 100000);
     TFlexDate date;
-    date.Year = static_cast<int16_t>(year);
-    date.Month = static_cast<uint8_t>(rest / 1000);
-    date.Day = static_cast<uint8_t>((rest % 1000) / 10);
-    date.Modifier = ModifierFromKeyCode(static_cast<uint8_t>(rest % 10));
+    date.Year = static_cast<int16_t>(fields.Year);
+    date.Month = fields.Month;
+    date.Day = fields.Day;
+    date.Modifier = ModifierFromKeyCode(fields.Code);
     return date;
 }
 
 // The empty key 0 lies between the years before Christ and the rest, so an empty date sorts after
-// every negative year.
+// every negative year. Dates that differ only in an impossible month or day (above 12 or 31) have
+// the same key and compare equal.
 int64_t CompareFlexDates(const TFlexDate &a, const TFlexDate &b) { return FlexDateToKey(a) - FlexDateToKey(b); }
 
 // Bytes above 7 read as a single date.
@@ -235,7 +303,8 @@
 
 int64_t CompareFlexDateRanges(const TFlexDateRange &a, const TFlexDateRange &b)
 {
-    // The ranges are compared as given, without normalising them first.
+    // The ranges are compared as given, without normalising them first: ends are not swapped and
+    // years not limited. Only a month above 12 or a day above 31 counts as missing, as in any key.
     int64_t result = CompareFlexDates(a.StartDate, b.StartDate);
     if (result == 0)
         result = CompareFlexDates(a.EndDate, b.EndDate);
@@ -248,7 +317,8 @@
 {
     TFlexDate date;
     // Clamping stops an out-of-range int from wrapping: 70000 becomes 32767. Month and day are
-    // only kept within a byte; NormalizeFlexDate clears impossible ones.
+    // only kept within a byte; a key leaves out a month above 12 or a day above 31, and
+    // NormalizeFlexDate also clears a day that its month does not have.
     date.Year = static_cast<int16_t>(std::clamp(year, int(INT16_MIN), int(INT16_MAX)));
     date.Month = static_cast<uint8_t>(std::clamp(month, 0, 255));
     date.Day = static_cast<uint8_t>(std::clamp(day, 0, 255));
